A `Thread_Helper` that has released its joinable thread is not really free of it. When that thread's callable returns, it still clears the helper's running state. If the helper has started another thread by then, `running()` reports false although the new thread is still working. A failed spawn can likewise leave an id behind that belongs to no thread. A released thread should leave the helper alone when it ends, and a failed spawn should not change which thread the helper holds. Callers rely on `exists()`, `running()` and `tid()` describing the helper's current thread.

The helper keeps two pieces of state about a joinable thread: the id in `_tid` and the flag `_running`. They are only useful if both describe the same thread, and there are two situations today in which they do not.

The first is `release()`. It copies `_tid`, resets the member to `ACE_OS::NULL_thread` and returns the id. Its comment promises that `spawn` may start a new thread afterwards. Nothing tells the running thread about this, though. `ACE_Thread_Func` only remembers whether the thread was detached, and for every joinable thread it executes `self->_running = false` once the callable returns.

Take a helper that spawns thread A, releases it, and spawns thread B while A is still busy. The second spawn sets `_running` to true and `_tid` to B's id. When A's callable returns, A writes false into `_running`. B is still working, yet the flag says that the helper's thread has finished, and nothing sets it back to true for the rest of B's life. Since `release()` also means that the destructor no longer waits, A's late write is wrong even when there is no second thread, because the helper need not be there any more.

The second situation is a spawn that fails. The joinable branch passes `&_tid` straight to the thread manager and, on a negative result, resets only `_running`. POSIX leaves the id undefined when `pthread_create` fails, so `_tid` can end up holding a value that names no thread. `exists()` would then answer true, a retry through the template `spawn` would be refused with -1, and the destructor would try to join something that never ran.

Both problems come from who writes the state. `spawn` writes `_tid` and `_running` before it knows that a thread exists, and the ending thread writes `_running` without knowing whether the helper still holds it. So I let the new thread claim the helper when it starts, and at the end it first has to find out whether it has been released.

For the start, `ACE_Thread_Func` takes its id from `ACE_OS::thr_self()` and, if it is joinable, stores it in `_tid` and sets `_running` to true. `spawn` waits on the event before it returns, so both members are in place when the caller continues. `spawn` then needs only one call to the manager for both kinds of thread, with a local variable receiving an id that it does not use. If the manager returns -1, no thread has run, so `_tid` and `_running` keep the values they had before, and there is nothing to undo.

The present comment in `spawn` warns that setting the flag after spawning could overwrite the false written by a thread that has already finished. That hazard does not come back, because the same thread now writes true and later false, in that order. The claim has to come before `handle_starting()`, since an override may well want to name the thread or ask for its id, and today both members are normally set by then. It also matters for the callable: the EWS export task compares `ACE_OS::thr_self()` with `thread_.tid()`, so the id must be correct as soon as the callable runs.

For the end, the thread needs an answer that does not live in the helper, because the helper is exactly what it may no longer use. The straightforward home would be a shared state object owned by both the helper and the thread, but that needs a new member in the class declaration, which I want to leave as it is. Comparing the thread's id with `self->_tid` at the end would need no new storage, but it reads the helper first and only then learns whether it was allowed to. I therefore keep a small set of released thread ids local to this source file, protected by an `ACE_Thread_Mutex`.

The lock has to cover the decision as well as the set. `release()` looks at the running flag and, if it is still true, records the id; then it clears the flag. The ending thread takes the same lock and tries to erase its id. If the id was there, it leaves the flag alone, and otherwise it writes false. If the thread gets the lock first, `release()` sees false and records nothing, so no entry is left over. If `release()` gets it first, the thread finds its entry and removes it. Checking the set and writing the flag in two separate steps would open a gap between them in which a release could slip through.

With the A and B example, the new sequence is as follows. Releasing A puts A's id into the set and sets `_running` to false. B stores its own id in `_tid` and sets `_running` to true. When A's callable returns, A erases its entry and writes nothing, so `_running` stays true until B's own callable returns, finds no entry for B, and writes false.

Thread ids are reused by the system, so a stale entry must not affect a later thread. An entry could survive if a released thread exits without returning from its callable. A starting joinable thread therefore erases any entry under its own id first. This cannot discard a valid entry, because no other live thread has that id, and the new thread's own helper has not yet had a chance to release it.

Two lifetime details need care. The thread binds a reference to `_running` at the start, so that it does not go through `self` after the callable; for a released thread that reference is passed along but not used. The set itself is allocated once and deliberately never destroyed, because a released thread may still be ending while the process tears down its static objects. Detached threads skip all of this: they touch neither `_tid` nor `_running`, as before. `release()` on a helper that holds no thread records nothing and still returns the null id.

Callers that never release a thread should see no difference. The return value of `spawn` is still the manager's result, and `spawn` still returns only after the signal. The flag now becomes true in the new thread instead of just before its creation, which a caller cannot distinguish once `spawn` has returned. The comment at the top of the file and the one before the signal both describe the old rules, so they have to change too.

A test should hold A at a gate, release it, spawn B on the same helper behind a second gate, let A finish and join A through the id that `release()` returned. `running()` must still be true at that point and must become false after B's gate opens. A second case should release a thread that has already finished and check that a following spawn reports its running state normally. The failed spawn is harder to provoke reliably. If the test environment can force it, for example with a thread limit, the check is that `exists()` stays false after the negative result.

@@ -2,17 +2,21 @@
  * Starts an ACE thread on a stored callable and waits in spawn until the thread has copied that
  * callable. The handshake uses an event on spawn's stack that _started points to only during the
  * call. A joinable thread's id goes into _tid, which makes join, the destructor and set_name act
- * on it. For a joinable thread _running is true from before the spawn until the callable returns.
+ * on it. A joinable thread writes _tid and sets _running itself before it does anything else;
+ * _running stays true until the callable returns or release is called. A released thread leaves
+ * the helper alone when it ends.
  * A detached thread leaves _tid null, so the helper keeps no hold on it.
  */
 #include "backup/scrt/thread_helper.h"
 
 #include "host/base/log.h"
 
+#include <ace/Guard_T.h>
 #include <ace/Thread_Manager.h>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
 
 namespace
 {
@@ -21,6 +25,51 @@
 const size_t THREAD_NAME_MAX = 15;
 
 typedef int (*Set_Name_Function)(unsigned long, const char*);
+typedef ACE_Atomic_Op<ACE_Thread_Mutex, bool> Running_Flag;
+
+// The joinable threads that were released while their callable was still running. Each function
+// changes the helper's running flag under the same lock as the set, so a thread that ends while
+// its helper releases it is seen either as finished or as released.
+class Released_Threads
+{
+public:
+  // Called by a joinable thread when it begins.
+  void start(ACE_thread_t tid, Running_Flag& running)
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(_lock);
+    // Ids are reused: an entry found here was left by a thread that exited inside its callable.
+    _tids.erase(tid);
+    running = true;
+  }
+
+  // Called by the helper that lets the thread go.
+  void release(ACE_thread_t tid, Running_Flag& running)
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(_lock);
+    if (running.value())
+      _tids.insert(tid);
+    running = false;
+  }
+
+  // Called by a joinable thread after its callable; does not use the flag of a released thread.
+  void finish(ACE_thread_t tid, Running_Flag& running)
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(_lock);
+    if (_tids.erase(tid) == 0)
+      running = false;
+  }
+
+private:
+  ACE_Thread_Mutex _lock;
+  std::set<ACE_thread_t> _tids;
+};
+
+Released_Threads& released_threads()
+{
+  // Never destroyed, because a released thread may end while static objects are being destroyed.
+  static Released_Threads* threads = new Released_Threads;
+  return *threads;
+}
 }  // namespace
 
 Thread_Helper::Thread_Helper(int flag, int priority)
@@ -35,23 +84,10 @@
   ACE_Event started(0, 0);  // auto-reset, not signalled
   // ACE_Thread_Func signals through this pointer, so it must be set before the thread can start.
   _started = &started;
-  int result;
-  if (_flag & DETACHED_FLAG)
-  {
-    ACE_thread_t tid;
-    // The id goes to a local variable, so _tid stays null and exists(), join() and set_name()
-    // ignore this thread.
-    result = ACE_Thread_Manager::instance()->spawn(ACE_Thread_Func, this, _flag, &tid, nullptr, _priority);
-  }
-  else
-  {
-    // Setting the flag after spawning could overwrite the false written by a thread that had
-    // already finished.
-    _running = true;
-    result = ACE_Thread_Manager::instance()->spawn(ACE_Thread_Func, this, _flag, &_tid, nullptr, _priority);
-    if (result < 0)
-      _running = false;
-  }
+  // This id is not used: a joinable thread stores its own in _tid, so a failed spawn, which may
+  // leave any value here, changes neither _tid nor _running.
+  ACE_thread_t tid;
+  int result = ACE_Thread_Manager::instance()->spawn(ACE_Thread_Func, this, _flag, &tid, nullptr, _priority);
   // Waits only when a thread was created; with no thread, nothing would ever signal the event.
   if (result >= 0)
     started.wait();
@@ -62,19 +98,28 @@
 ACE_THR_FUNC_RETURN Thread_Helper::ACE_Thread_Func(void* arg)
 {
   Thread_Helper* self = static_cast<Thread_Helper*>(arg);
+  const bool detached = (self->_flag & DETACHED_FLAG) != 0;
+  const ACE_thread_t tid = ACE_OS::thr_self();
+  // Bound now, because a released thread must not go through self after its callable.
+  Running_Flag& running = self->_running;
+  if (!detached)
+  {
+    // Comes first, so that handle_starting and the callable already find this thread's id.
+    self->_tid = tid;
+    released_threads().start(tid, running);
+  }
   // Runs before the signal, so spawn returns only after handle_starting has finished.
   self->handle_starting();
-  const bool detached = (self->_flag & DETACHED_FLAG) != 0;
   // The thread keeps its own copy because the helper, and with it _function, may be destroyed once
   // the signal is given.
   boost::function<void()> function = self->_function;
   // After this signal the spawning thread may return and, for a detached thread,
-  // destroy the helper: only a joinable thread touches the helper again.
+  // destroy the helper: only a joinable thread that was not released touches the helper again.
   if (self->_started != nullptr)
     self->_started->signal();
   function();
   if (!detached)
-    self->_running = false;
+    released_threads().finish(tid, running);
   return 0;
 }
 
@@ -100,6 +145,9 @@
 ACE_thread_t Thread_Helper::release()
 {
   ACE_thread_t tid = _tid;
+  // From here on the thread leaves _running alone, which a later thread of this helper may use.
+  if (exists())
+    released_threads().release(tid, _running);
   // After this call join and the destructor no longer wait, and spawn may start a new thread.
   _tid = ACE_OS::NULL_thread;
   return tid;
